The turret cards on the help screen tell the player what a turret costs to build, but say nothing about what its upgrades cost. The price table the generator already reads holds the two upgrade steps next to the build price, so the card leaves out numbers that matter when choosing a turret. Please show the upgrade prices on each card as well, in order after the build price and clearly distinguishable from it. Card size, picture, title and description should stay as they are, and a price with more digits must still fit its place.

The card drawn by `turretCard` receives one `int price`, and the only number it can print is "Build " followed by that value. `makeTurretHelp` picks that value as `found->second[0]`, the first entry of the kind's list. Everything after the first entry is dropped before the drawing code runs, so the gap starts in the calling loop and not in the layout.

The data is already there. `GameTables::prices` is documented as the build price and the two upgrade steps per kind, and the parser of that file reads records of three integers. No new table and no second copy of the numbers is needed. Passing the kind's whole list to `turretCard` is enough, and the job signature stays the same because `makeTurretHelp` already takes the tables.

The space on the card is the real constraint. The card is 280 × 270, the two-line description is centred at 190, and the price pill covers 226 to 256. That leaves 14 pixels under the pill, which is not enough for a second row. Making the card taller would disturb the help page, since the comment above `turretCard` says that three cards fit side by side under the tab row. The upgrade prices therefore have to share the existing row.

The current pill is 124 wide, and three pills of that width would need 372 pixels. I make the build pill 92 wide and each upgrade pill 68 wide, with gaps of 6. The full row is then 92 + 6 + 68 + 6 + 68 = 240 pixels, which leaves 20 pixels free on each side of the card. The row keeps its top at 226 and its height of 30, so it sits at the same height as today's pill.

The player also has to tell the prices apart. Writing "Upgrade" in front of two more numbers would take far too much width. An arrow pointing up, on a green pill, separates an upgrade from the gold build pill, and the word "Build" stays on the first one. The arrow is a small filled shape made with plain cairo path calls and `fillShape`, so it gets the house outline. The `Glyph` list has no upward arrow, and adding one would mean changing the widget kit for a single use.

A narrower build pill raises the question of whether the caption fits. At 20 pixels, "Build 100" probably comes out a little wider than the 84 pixels I want to allow inside a pill of 92. Choosing a smaller fixed size by guesswork would work only until a price gains a digit. The prices come from a data file that is edited by hand, so a caption that is cut off or spills over its pill is a plausible later fault.

`fittingScale` in the drawing header answers exactly this. It returns the largest scale, up to a wanted one, at which a drawing about the origin keeps a margin inside a given frame. I draw the caption through a small lambda, ask for a scale of at most 1.0 in a box of the available width and the pill's height, and then paint the same lambda at that scale. Measuring text directly with cairo would mean repeating the font choice that `drawLabel` makes for itself.

The consequence is that caption sizes can differ slightly between cards. A kind with a two-digit build price may get a larger caption than one with three digits. I accept that, because each caption is then as readable as its pill permits. The alternative is one common scale computed over all the kinds, which would make every card depend on the longest price in the table and gain little.

For a list of 100, 180 and 260, taken as an example, the present code passes only 100 and draws one pill from x = 78 to x = 202 with "Build 100". With the new row the total width is 240, so the row starts at 140 − 120 = 20. The build pill covers 20 to 112, the pill for 180 covers 118 to 186, and the pill for 260 covers 192 to 260. The three prices appear in table order.

The present code draws no pill when the price is zero, and I keep that rule for each price separately. A list of 100, 0 and 0 yields a single build pill, centred from 94 to 186. It is narrower than today's 124 pixels, which I consider harmless, since one width per sort of pill keeps the cards consistent. The row width is summed over the positive prices only, so skipping a price leaves no hole and the remaining pills stay centred.

A kind missing from the table currently gets price 0 and therefore a card without a pill. With the new code it gets an empty list, and the row loop has nothing to draw, so that result is the same. The parser demands at least eighteen records, so this case probably never happens with a table that has loaded. I still keep the lookup tolerant, as it is now, and do not turn it into an error, because reporting a fault would make the whole run fail.

The upgrade pill has to hold both the arrow and the number within 68 pixels. The arrow is 14 wide and centred 16 pixels from the left edge, so it ends at 23. The number gets a box of 42 pixels centred at 44, which spans 23 to 65. The two areas meet without overlapping, and the fitting margin of one pixel adds a little air. A three-digit number at 20 pixels should need little or no shrinking there, while a four-digit one shrinks.

Two comments need to follow. The one at the top of the file says the card shows what the turret costs to build, and that would be incomplete. The one above `turretCard` should say what its list of prices holds, since the order matters: the first entry is treated as the build price and the later ones as upgrades. The frame names in the atlas and the size of each picture do not change, so the help screen can load the cards as before.

A test can check the outcome through a sink kept for review, by rebuilding the frame "1.png" of "turret/turretHelp.plist" and confirming that it is still 280 × 270. It should also generate the cards from two tables that differ only in an upgrade price and expect different pictures, which fails with the present code. A table with zero upgrade prices and one with a five-digit price are worth looking at too: the first for the centred single pill, the second for captions that stay inside their pills.

@@ -1,5 +1,6 @@
 // The help screen's pictures: the how-to-play and enemy pages, the tab titles, its buttons, and
-// one card per turret kind with its picture, its name, what it does and what it costs to build.
+// one card per turret kind with its picture, its name, what it does and what it costs to build
+// and to upgrade.
 #include "CropArt.h"
 #include "EnemyArt.h"
 #include "GameNames.h"
@@ -8,6 +9,7 @@
 #include "UiKit.h"
 
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -16,6 +18,13 @@
 const Color kGreen = hex(0x5cc24a);
 const Color kOrange = hex(0xff9f2a);
 const Color kBlue = hex(0x4aa8f0);
+
+// The price pills of a turret card. A build pill and two upgrade pills with their gaps take 240
+// of the card's 280 pixels.
+constexpr int kPillHeight = 30;
+constexpr int kPillGap = 6;
+constexpr int kBuildPillWidth = 92;
+constexpr int kUpgradePillWidth = 68;
 
 struct TurretHelp {
     const char* title;
@@ -44,8 +53,75 @@
     {"Snowball", "Freezes every\nenemy around"},
 };
 
-// A card of 280 × 270: three fit side by side on a help page, under the tab row.
-Image turretCard(int type, int price)
+// A price centred on (cx, cy), 20 pixels high or as much smaller as it takes to stay inside a
+// pill's height and `width`: the prices come from a data file and may gain a digit.
+void drawPriceCaption(cairo_t* cr, const std::string& text, double cx, double cy, int width)
+{
+    const auto caption = [&text](cairo_t* target) {
+        drawLabel(target, text, 20, 0, 0, hex(0xffffff), hex(0xfff2c8), 2);
+    };
+    const double scale = fittingScale(width, kPillHeight, 1.0, 1, {caption});
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    caption(cr);
+    cairo_restore(cr);
+}
+
+// An arrow pointing up, 14 × 16 around (cx, cy): the mark of an upgrade.
+void drawUpgradeArrow(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - 8);
+    cairo_line_to(cr, cx + 7, cy);
+    cairo_line_to(cr, cx + 3, cy);
+    cairo_line_to(cr, cx + 3, cy + 8);
+    cairo_line_to(cr, cx - 3, cy + 8);
+    cairo_line_to(cr, cx - 3, cy);
+    cairo_line_to(cr, cx - 7, cy);
+    cairo_close_path(cr);
+    fillShape(cr, hex(0xffffff), hex(0xfff2c8), cy - 8, cy + 8, 1.5);
+}
+
+// One price with its pill's top-left corner at (x, y): gold for building, green with an arrow in
+// front for an upgrade step.
+void drawPricePill(cairo_t* cr, int price, bool upgrade, double x, double y)
+{
+    const int w = upgrade ? kUpgradePillWidth : kBuildPillWidth;
+    const double cy = y + kPillHeight / 2.0;
+    roundRectPath(cr, x, y, w, kPillHeight, kPillHeight / 2.0);
+    if (upgrade) {
+        fillShape(cr, lighter(kGreen, 0.3), kGreen, y, y + kPillHeight, 2);
+        drawUpgradeArrow(cr, x + 16, cy);
+        drawPriceCaption(cr, std::to_string(price), x + 44, cy, 42);
+    } else {
+        fillShape(cr, hex(0xffd84a), hex(0xf0a82a), y, y + kPillHeight, 2);
+        drawPriceCaption(cr, "Build " + std::to_string(price), x + w / 2.0, cy, 84);
+    }
+}
+
+// The prices side by side, the row centred on cx with its top at y. The first is the build price,
+// the others are upgrade steps; a price that is not above zero gets no pill.
+void drawPriceRow(cairo_t* cr, const std::vector<int>& prices, double cx, double y)
+{
+    const auto pillWidth = [](std::size_t step) { return step > 0 ? kUpgradePillWidth : kBuildPillWidth; };
+    int rowWidth = -kPillGap;
+    for (std::size_t step = 0; step < prices.size(); ++step) {
+        if (prices[step] > 0)
+            rowWidth += pillWidth(step) + kPillGap;
+    }
+    double x = cx - rowWidth / 2.0;
+    for (std::size_t step = 0; step < prices.size(); ++step) {
+        if (prices[step] <= 0)
+            continue;
+        drawPricePill(cr, prices[step], step > 0, x, y);
+        x += pillWidth(step) + kPillGap;
+    }
+}
+
+// A card of 280 × 270: three fit side by side on a help page, under the tab row. `prices` is the
+// kind's row of the price table: the build price, then the upgrade steps.
+Image turretCard(int type, const std::vector<int>& prices)
 {
     const int w = 280, h = 270;
     Canvas canvas(w, h);
@@ -53,12 +129,7 @@
     drawBoard(cr, 0, 0, w, h, hex(0x8fd070), kTurretHelp[type].title, 28);
     drawTurretPortrait(cr, type, w / 2.0, 112, 104);
     drawLabel(cr, kTurretHelp[type].what, 21, w / 2.0, 190, hex(0x8a5a2a), hex(0x6a3a1a), 0);
-    if (price > 0) {
-        const std::string cost = "Build " + std::to_string(price);
-        roundRectPath(cr, w / 2.0 - 62, 226, 124, 30, 15);
-        fillShape(cr, hex(0xffd84a), hex(0xf0a82a), 226, 256, 2);
-        drawLabel(cr, cost, 20, w / 2.0, 241, hex(0xffffff), hex(0xfff2c8), 2);
-    }
+    drawPriceRow(cr, prices, w / 2.0, 226);
     return canvas.take();
 }
 
@@ -67,8 +138,8 @@
     Atlas atlas("turretHelp.png");
     for (int type = 0; type < kTurretTypeCount; ++type) {
         const auto found = tables.prices.find(type);
-        const int price = found != tables.prices.end() && !found->second.empty() ? found->second[0] : 0;
-        atlas.add(std::to_string(type + 1) + ".png", turretCard(type, price));
+        const std::vector<int> prices = found != tables.prices.end() ? found->second : std::vector<int>{};
+        atlas.add(std::to_string(type + 1) + ".png", turretCard(type, prices));
     }
     sink.writeAtlas("turret/turretHelp.plist", atlas);
 }
